When the on-premises host is given as an IP address, its digits are treated like the labels of a domain name. For 10.20.30.40 we look up "10-dashboard.20.30.40" and "10-auth.20.30.40", and OnPremDashboardURLs offers a dashboard on the first of these. An address has no such companion hosts, so these entries are noise at best, and a wrong service URL if such a lookup succeeds. No dashboard or auth name should be derived from an IPv4 or IPv6 address, and the debug log should say so. The dashboard fallback should keep applying where it does today, and named hosts should behave as before.

The naming scheme behind the dashboard and auth hosts only makes sense for domain names. getDomainParts takes "api-cloud.corp.io" and gives first "cloud" and rest "corp.io", and the callers then join these with "-dashboard." or "-auth.". It splits at dots and does not ask what the text is. An IPv4 address has four dot-separated parts, so it passes as a host of four labels, and the callers build names from it that nobody could have registered.

Take the setting "10.20.30.40". OnPremDashboardURLs gets first "10" and rest "20.30.40", its check for an empty first label does not apply, and the dashboard name becomes "10-dashboard.20.30.40". The server's list of dashboards takes whatever this function returns, so it picks up an entry for a host that does not exist. With the new check the function returns an empty list for this setting, which is already its answer for a host that names no dashboard of its own.

UpdateDomains has the same problem with more at stake. For the same setting it asks resolve about "10-dashboard.20.30.40" and later about "10-auth.20.30.40". Normally both fail: the dashboard takes the fallback for env, and the QarnBaseURL entry is left alone. That is the right outcome, but it costs two pointless lookups. The system resolver probably also tries the machine's search domains, and a wildcard record there could make such a name succeed. FrontendBaseURL or QarnBaseURL would then point at an invented host.

IPv6 needs the same care. "::1" has no dots, so there are no parts and the dashboard block is skipped, but the auth step then looks up the bare text "-auth.". An IPv6 address with an embedded IPv4 tail, such as "::ffff:10.20.30.40", does have dots, and today it yields "::ffff:10-dashboard.20.30.40". So the test has to cover both families, and it has to guard the auth step as well as the dashboard step.

I want one small predicate, IsAddress, that both functions ask. A colon settles the IPv6 case, because the port has already been split off from the name at that point. Otherwise I look at the last label, and a host whose last label is all digits is an address. No top-level domain is purely numeric, so a usable public name is not caught by this. "10.example.com" stays a name because its last label is "com", and "app.corp.io2" stays one because "io2" is not all digits.

The obvious alternative is inet_pton, but it accepts only the full four-part form. getaddrinfo usually also takes short forms such as "10.20.40", which inet_pton rejects, and these would still become "10-dashboard.20.40". The last-label rule covers them without another header. It also treats "10.20.30.400" as an address; that text is not a valid one, but deriving a dashboard name from it would be just as wrong. A trailing dot is dropped first, as getDomainParts does, so "10.20.30.40." gets the same answer.

Another option is to make getDomainParts fail for an address. That looks tidier, but it changes a result in UpdateDomains. An IPv4 host has parts today, so a failed dashboard lookup brings in the value from DashboardFallbackURL. If the parts were missing, the whole block would be skipped and FrontendBaseURL would keep its earlier value. I prefer to leave the split as it is, note in its comment that it also takes addresses apart, and let the callers decide.

In UpdateDomains the check is therefore a local is_address flag. Inside the dashboard block an address goes straight to the fallback branch without calling resolve, so "10.20.30.40" ends with the same dashboard entry that it gets today when the lookup fails. A plain "::1" still has no parts, so its dashboard URL stays untouched, as it does now. The auth step is passed over for any address, and the QarnBaseURL entry keeps its value. The host itself is still used through hp.ForURL(hp.name) for the reception entry, which is correct for an address.

The debug messages need attention too. "Not Found dashboard host %s using default" would be misleading with an empty name, and nothing has been looked up in that case. For an address I log that the host is an address and that the default dashboard is used, and a similar line for the auth host. Named hosts keep their present messages.

Tests should use a resolver that records the names it is asked about. For "10.20.30.40" it should see only that address, even if it would accept every name, and the dashboard entry should be the fallback. The same recording with "[::1]:8443" should show "::1" and no "-auth.". For OnPremDashboardURLs, "10.20.30.40", its form with a port and "::ffff:10.20.30.40" should give an empty list, while "10.example.com" should still give a dashboard on "10-dashboard.example.com".

@@ -121,6 +121,20 @@
   return hp;
 }
 
+// Whether the host is an IP address and not a name. The port is already split off, so a ':' means
+// IPv6. Otherwise the last label decides: no top-level domain is all digits, so "10.20.30.40" is an
+// address, and so is a short form such as "10.20.40". A trailing dot is ignored, as in
+// getDomainParts.
+bool IsAddress(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole host is the last label.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
+  return !last.empty() && std::all_of(last.begin(), last.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // The first label (without a leading "api-") and the rest of a host name.
 struct DomainParts {
   std::string first;
@@ -128,7 +142,8 @@
 };
 // Example: "api-cloud.corp.io" gives first "cloud" and rest "corp.io". A two-label host such as
 // "corp.io" gives an empty first and the whole host as rest. A single label is an error. A
-// trailing dot is removed before splitting.
+// trailing dot is removed before splitting. An IPv4 address is split at its dots like a name, so
+// callers ask IsAddress before they build another name from the parts.
 errs::Result<DomainParts> getDomainParts(std::string host) {
   if (host.ends_with('.')) host.pop_back();
   std::vector<std::string> labels;
@@ -157,6 +172,8 @@
   if (onprem_host.empty()) return {};
   auto hp = OnPremHostPort(onprem_host);
   if (!hp) return {};
+  // An address names no dashboard: "10.20.30.40" must not give "10-dashboard.20.30.40".
+  if (IsAddress(hp->name)) return {};
   auto parts = getDomainParts(hp->name);
   // A host of two labels names no dashboard of its own ("-dashboard.rest").
   if (!parts || parts->first.empty()) return {};
@@ -194,14 +211,24 @@
     return errs::Wrap(gofmt::Sprintf("unable to resolve on-premises host %s: %v", hp.name, err), err);
   }
 
-  // For a single-label host there are no parts, so the dashboard URL is left untouched.
+  // No dashboard or auth name is derived from an address, and none is looked up.
+  const bool is_address = IsAddress(hp.name);
+  // For a single-label host there are no parts, so the dashboard URL is left untouched. The same
+  // holds for an IPv6 address without dots.
   auto parts = getDomainParts(hp.name);
   if (parts) {
-    std::string dashboard = gofmt::Sprintf("%s-dashboard.%s", parts->first, parts->rest);
-    // When the dashboard name does not resolve, the fallback registered for env is used. If there
-    // is none, FrontendBaseURL keeps its current value.
-    if (resolve(dashboard)) {
-      if (logger) logger->Debugf("Not Found dashboard host %s using default", dashboard);
+    std::string dashboard;
+    if (!is_address) dashboard = gofmt::Sprintf("%s-dashboard.%s", parts->first, parts->rest);
+    // When the host is an address or the dashboard name does not resolve, the fallback registered
+    // for env is used. If there is none, FrontendBaseURL keeps its current value.
+    if (is_address || resolve(dashboard)) {
+      if (logger) {
+        if (is_address) {
+          logger->Debugf("Host %s is an address, using default dashboard", hp.name);
+        } else {
+          logger->Debugf("Not Found dashboard host %s using default", dashboard);
+        }
+      }
       auto& fallback = global::DashboardFallbackURL();
       if (auto it = fallback.find(env); it != fallback.end()) global::FrontendBaseURL()[env] = it->second;
     } else {
@@ -210,13 +237,17 @@
     }
   }
   // From "api-cloud.corp.io" this gives "cloud-auth.corp.io". A two-label host gives "-auth."
-  // followed by the host.
-  std::string auth = parts ? gofmt::Sprintf("%s-auth.%s", parts->first, parts->rest) : std::string("-auth.");
-  if (resolve(auth)) {
-    if (logger) logger->Debugf("Not Found auth host %s", auth);
+  // followed by the host. For an address, QarnBaseURL keeps its current value.
+  if (is_address) {
+    if (logger) logger->Debugf("Host %s is an address, no auth host looked up", hp.name);
   } else {
-    if (logger) logger->Debugf("Found auth host %s", auth);
-    global::QarnBaseURL()[env] = "https://" + hp.ForURL(auth);
+    std::string auth = parts ? gofmt::Sprintf("%s-auth.%s", parts->first, parts->rest) : std::string("-auth.");
+    if (resolve(auth)) {
+      if (logger) logger->Debugf("Not Found auth host %s", auth);
+    } else {
+      if (logger) logger->Debugf("Found auth host %s", auth);
+      global::QarnBaseURL()[env] = "https://" + hp.ForURL(auth);
+    }
   }
 
   const std::string host = hp.ForURL(hp.name);
